The splitter line in the main window can be moved only by dragging it with the mouse. The press gives the line the focus, yet its setup assigns no meaning to any key, and a drag begun by mistake ends only with the release, which lays the panes out at the new place. Once the line has the focus, Up, Down, Page Up and Page Down should move it and the panes with it. Escape during a drag should put the line back where the press found it. Dragging itself should work as it does now.

connectSplitter wires the splitter line m_panes->ucLNH2 entirely through mouse signals. The press sets m_splitterDragging and calls line->setFocus(), the moves shift the line alone, and the release clears the flag and calls LayoutPanes(0, false). So the line takes the keyboard focus on each press, but nothing in this function gives a key any meaning. The focus is taken and then not used, which is the first half of the problem.

The second half is the way a drag ends. The only exit in these handlers is MouseUp, and MouseUp always lays the panes out at the line's current top. A user who catches the line by accident can only try to steer it back by hand before letting go. The press does not record where the line was, so there is also nothing that a cancel could return to.

Take a line whose top is 3000 twips. The user presses it, drags it so that the top becomes 3450, and hits Escape. Under the present lines no handler here reacts, m_splitterDragging stays true, and the release lays the panes out from 3450. Under the new lines Escape clears the flag, sets the top back to 3000 and lays the panes out from there. The release that follows finds the flag false and returns at once.

Now take the same line at 3000 with the focus and no drag under way. Today nothing here responds to the Down key. With the new lines Down asks for a top of 3120, and Page Up from 3000 asks for 2400, each followed by LayoutPanes(0, false). I choose 120 twips for the arrows because that is a twelfth of an inch, or 8 pixels at 96 dpi, which is fine enough for adjusting. The page keys move five times as far.

The keys need a place to arrive, and I put them in a small QObject local to this source file, SplitterKeys, which installs itself as an event filter on the line. The window could probably watch the line in its own filter, but then the top at the press would need a new member in the class, and the header is better left alone for something this local. The helper holds that one number itself, next to the code that uses it.

SplitterKeys does not reach into the window. It gets three hooks: one asks whether a drag is under way, one cancels the drag, and one moves the line by an offset. The lambdas are written inside connectSplitter, so they may use the private m_splitterDragging without any new friend or accessor. It also keeps the decision about which key means what apart from the code that moves panes.

The press stores the top only when m_splitterDragging is still false. The handler ignores which button was pressed, so a second button pressed during a drag raises MouseDown again. If that press overwrote the stored value, Escape would return the line to some point in the middle of the drag. With the check, the value from the first press survives, which is what the user expects to get back.

Release and Escape now end a drag through the same endDrag lambda. It clears the flag before the layout, as the release does today, so the drag is already over while the panes move. Escape sets the old top first and then calls it. I lay out on Escape too, although a drag moves only the line, because a layout for another reason may have run during the drag and used the temporary position.

After Escape the mouse button is usually still down, so further move and release signals can arrive. They need no special treatment: the release handler tests m_splitterDragging, and the comment at the top of connectSplitter already promises that moves and releases without a preceding press are ignored. A cancelled drag simply looks like no press at all until the next one.

An arrow or page key during a drag is swallowed and does nothing. Otherwise a layout would run in the middle of the drag and the mouse and the keyboard would fight over the same position. Escape without a drag is passed on, so whatever it means elsewhere still holds. Escape during a drag works with any modifier held, since a user who wants out should not have to look at the other hand first.

The movement keys count only without modifiers, apart from KeypadModifier, which some platforms set for arrow keys and which the numeric keypad sets as well. Ctrl+Page Down, for instance, yields a step of 0 and goes on to the default handling, so combinations that may have a use elsewhere are not taken. If a menu command has one of the plain keys as its shortcut, that shortcut would probably win, and I still have to check that none does.

Limits are left to the layout. The drag already adds qRound(y) to the current top without a bound and relies on the release to sort it out, so computeLayout probably keeps the line within the pane. The keys use the same route, and since each key press is followed by a layout, any correction takes effect before the next step is computed. Repeated presses at the edge therefore should not build up a hidden offset. I want to confirm that limit before relying on it.

Lifetime is simple. The filter is a child of the line, so it goes away with it, and the hooks that capture the window are called only for key presses delivered to that line. I do not change the line's focus policy: the line gets the focus from a press as before, and the tab order stays as it is. The cost is that a user first has to click the line, and I accept that rather than alter keyboard navigation of the whole window.

A test should send key presses to the line and read splitterTop. Down from a top well inside the pane should raise it by 120 twips, give or take pixel rounding, and Page Up should lower it by 600. A press, a move and Escape should restore the first top, leave SplitterDragging() false, and let the later release change nothing. It is also worth pinning that a second press during the drag keeps the first top, that Down during a drag has no effect, and that a plain drag still ends where the mouse lets go.

@@ -5,7 +5,8 @@
  * ties them together, above all the current view in m_toolInt. A view change follows one path:
  * apply the pane state, store m_toolInt, then finishViewChange refreshes the commands and lays the
  * panes out. Events of the two explorer controls arrive through small sinks and are sorted by
- * source number in onExplorerEvent.
+ * source number in onExplorerEvent. The splitter line takes the mouse through its own signals and
+ * the keyboard through SplitterKeys; both ways end in LayoutPanes.
  */
 #include "main_window/frame/explo.h"
 
@@ -42,6 +43,7 @@
 #include <QMdiSubWindow>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -56,7 +58,86 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The keys of the splitter line while it has the focus: the arrow and page keys move it, and Escape
+// takes back a mouse drag that is under way. What a move or a cancel does to the panes is left to
+// the hooks.
+class SplitterKeys final : public QObject
+{
+public:
+    // All positions and offsets are in twips.
+    struct Hooks
+    {
+        std::function<bool()> dragging;               // a mouse drag is under way
+        std::function<void(int pressTop)> cancelDrag; // ends it with the line back at pressTop
+        std::function<void(int offset)> moveBy;       // moves the line and the panes with it
+    };
+
+    SplitterKeys(QWidget *line, Hooks hooks)
+        : QObject(line)
+        , m_hooks(std::move(hooks))
+    {
+        line->installEventFilter(this);
+    }
+
+    // The line's top when the drag began, which Escape returns to.
+    void setPressTop(int top) { m_pressTop = top; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && m_hooks.dragging()) {
+            m_hooks.cancelDrag(m_pressTop);
+            return true;
+        }
+        const int offset = offsetFor(*key);
+        if (offset == 0)
+            return QObject::eventFilter(watched, event);
+        // During a drag the mouse alone decides where the line is; the key is used up all the same.
+        if (!m_hooks.dragging())
+            m_hooks.moveBy(offset);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not move the line. Combinations with Ctrl, Shift or Alt are left to
+    // others; the keypad flag is allowed because some platforms set it for the arrow keys.
+    static int offsetFor(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        // 120 twips are 8 pixels at 96 dpi.
+        static constexpr int LineStep = 120;
+        static constexpr int PageStep = 5 * LineStep;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -LineStep;
+        case Qt::Key_Down:
+            return LineStep;
+        case Qt::Key_PageUp:
+            return -PageStep;
+        case Qt::Key_PageDown:
+            return PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    Hooks m_hooks;
+    int m_pressTop = 0;
+};
+
+} // namespace
 
 // Receives the events of one explorer control and hands them to the window.
 class Explo::ExplorerEvents final : public shelvix::EventSink
@@ -248,10 +329,37 @@
 void Explo::connectSplitter()
 {
     // A drag runs through three signals: the press sets m_splitterDragging, moves shift only the
-    // line, and the release lays the panes out once. Moves and releases without a preceding press
-    // are ignored.
+    // line, and the release lays the panes out once. Escape ends a drag as well, with the line back
+    // where the press found it. Moves and releases without a preceding press are ignored, and so
+    // are those that still arrive after Escape.
     VorLine *line = m_panes->ucLNH2;
-    connect(line, &VorLine::MouseDown, this, [this, line](Qt::MouseButtons, Qt::KeyboardModifiers, double, double) {
+    auto endDrag = [this] {
+        // Cleared before the layout, so the drag is already over while the panes are moved.
+        m_splitterDragging = false;
+        LayoutPanes(0, false);
+    };
+
+    SplitterKeys::Hooks hooks;
+    hooks.dragging = [this] { return m_splitterDragging; };
+    hooks.cancelDrag = [this, endDrag](int pressTop) {
+        const Twips t(this);
+        m_panes->setSplitterTop(pressTop, t);
+        endDrag();
+    };
+    hooks.moveBy = [this](int offset) {
+        const Twips t(this);
+        m_panes->setSplitterTop(m_panes->splitterTop(t) + offset, t);
+        LayoutPanes(0, false);
+    };
+    // Owned by the line.
+    auto *keys = new SplitterKeys(line, std::move(hooks));
+
+    connect(line, &VorLine::MouseDown, this, [this, line, keys](Qt::MouseButtons, Qt::KeyboardModifiers, double, double) {
+        // A second button pressed during a drag must not replace the top the drag began with.
+        if (!m_splitterDragging) {
+            const Twips t(this);
+            keys->setPressTop(m_panes->splitterTop(t));
+        }
         m_splitterDragging = true;
         line->setFocus();
     });
@@ -268,12 +376,9 @@
                 m_panes->setSplitterTop(m_panes->splitterTop(t) + qRound(y), t);
                 line->raise();
             });
-    connect(line, &VorLine::MouseUp, this, [this](Qt::MouseButtons, Qt::KeyboardModifiers, double, double) {
-        if (!m_splitterDragging)
-            return;
-        // Cleared before the layout, so the drag is already over while the panes are moved.
-        m_splitterDragging = false;
-        LayoutPanes(0, false);
+    connect(line, &VorLine::MouseUp, this, [this, endDrag](Qt::MouseButtons, Qt::KeyboardModifiers, double, double) {
+        if (m_splitterDragging)
+            endDrag();
     });
 }
 
@@ -489,7 +594,7 @@
 void Explo::LayoutPanes(int split, bool wholeWindow)
 {
     // The current geometry is collected, computeLayout works out the new one without touching a
-    // widget, and apply carries it out. With wholeWindow false, as after a splitter drag, the
+    // widget, and apply carries it out. With wholeWindow false, as after a splitter drag or key, the
     // active child is not told to resize.
     const Twips t(this);
     const LayoutInput in = m_panes->layoutInput(t, split, wholeWindow, isMinimized());
